The number text tests leave parts of the documented contract unpinned. Several limits are checked on one side or for one sign only, infinities are not printed in any check, and the comma-locale test covers just some of the functions and never shows that the locale took hold. A regression at those points would pass unnoticed in text files or device coordinates. Please extend the tests so that the limits of the plain form, fixed decimals, parsing and device rounding are checked closely, and so that the comma locale is proven active, covers fixed, integer and single-precision text, and is always put back afterwards.

The functions under test carry a precise contract. The header states at which decimal exponents the plain form ends, how ties round, which texts are refused, and that nothing reads the C or C++ locale. What I want from the tests is that a small slip in any of these rules turns a check red. At several points that is not the case today, because the chosen values sit at a comfortable distance from the limit or exercise one sign only.

The locale test is the clearest example. It installs a global locale built on `CommaPunct`, round-trips some values, checks one `formatFixed` text, and then calls `std::locale::global(previous)` by hand. The comment there argues that `EXPECT` checks do not abort, so the restoring line is always reached. That holds for failed expectations but not for an exception: if one of the functions throws, the test framework normally catches it and carries on, and later tests then run with a decimal comma.

There is a second weakness in the same test. If the comma locale were never installed correctly, every assertion in it would still pass, since the functions are supposed to ignore the locale anyway. A test that proves the absence of an influence first has to show that the influence is there. An `std::ostringstream` created while the locale is active gives that proof: 1234.5 comes out as "1.234,5", with the dot as separator and the comma as decimal point.

I solve the restoring problem with a small scope guard, `CommaLocale`, which installs the locale in its constructor and puts the previous one back in its destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but it would tie the locale to a whole test, and I want one test that looks at the global locale before, during and after. With a guard, that is an inner block followed by a comparison. Copying is deleted, because two guards holding the same previous locale would restore it twice.

With the guard in place, a second locale test can state exact texts instead of round trips. A round trip hides a symmetrical mistake: a formatter that groups digits and a parser that accepts grouping would agree with each other. So I pin `formatNumber(1234567.891)` as "1234567.891", `formatIntegerStr(1234567)` as " 1234567" and `formatFixedSingle(1234.5f, 2)` as "1234.50". In the other direction, "1,5", "1.234,5" and "1.234.567" have to be refused by all three parsers, and "1.234" has to read as 1.234 and not as a grouped integer.

For `formatNumber`, the documented plain range is decimal exponents -5 to 14. The largest fifteen-digit integer, 999999999999999, is the last whole number inside it and has to print as those fifteen digits, while -1e15 has to give "-1E+15". At the small end, 1.5e-5 stays plain as "0.000015" and 9.99e-6 becomes "9.99E-06". The last pair matters because a threshold written as a comparison against a rounded constant can easily be off for a value just under 1e-5.

The same table is a good home for the extremes. The largest double is "1.7976931348623157E+308" and the smallest subnormal is "5E-324", which checks both the shortest-digits rule and a three-digit exponent. The header gives "Inf" and "-Inf" as the texts for infinities, so those go in as well. I leave the infinities of the single-precision printer alone, because the header words that rule for `formatNumber` and I do not want a test to define behaviour that nobody has written down.

`formatSingle` has a different upper limit, exponent 6. The comment above its test names 12345678 as printing in exponent form, but the actual switch lies between 9999999 and 10000000. I add both, so a threshold that is slightly too high or too low shows. 16777216 has eight digits and has to become "1.677722E+07", which also checks that the eighth digit rounds up. I avoid the largest float here: its shortest text ends in a 5 at the eighth digit, so the seventh would depend on whether the implementation rounds the text or the binary value, and the header does not settle that.

For `formatFixed`, the present rows near the end of the table, such as 1e20 and 0.9, would probably also pass with an implementation that works on the binary value. Two new rows tell the approaches apart. The value 0.1 at twenty decimals has to be "0.1" followed by nineteen zeros, whereas the exact binary value would show other digits after the sixteenth zero. Likewise 3e23 is not exactly representable, yet its shortest text makes the expected output a 3 followed by twenty-three zeros. I also add a sign pair at two decimals: -0.005 is a tie and gives "-0.01", and -0.00499 rounds away to "0.00".

The single-precision variant needs the same treatment on its own text. Going through double, `0.1f` at ten decimals would print "0.1000000015", while the float's own text gives "0.1000000000". I also check that it drops the sign of a result that rounds to zero and that a negative decimal count gives the empty text, because the header defines it as working like `formatFixed`.

Parsing has one rule that is easy to break without noticing: `parseSingle` rounds the text straight to the nearest float. The existing checks with "0.1", "3.4028235e38", "1e39" and "1e-50" would probably all survive a version that parses a double and then narrows it. The midpoint between 1 and the next float is 1.000000059604644775390625. The text ending in 626 lies just above it, so the right answer is `std::nextafter(1.0f, 2.0f)`. A double cannot hold that last difference, lands on the midpoint, and then ties to 1. The text ending in 624 has to give exactly 1, which covers the other side.

The other parser cases are about symmetry and incomplete fields. `parseInteger` accepts the 64-bit maximum and refuses one past it, so the minimum and one below it belong beside them. An implementation that parses the magnitude first and negates later fails precisely there. Lone signs, a sign with only a point, and an exponent with a sign but no digits are refused, and the largest finite doubles of both signs are accepted. Because the list of bad integers now holds both an empty and a blank text, I quote the text in the failure message so that the two can be told apart.

For `roundToDevice`, the row 2147483647.4 rounds to the maximum without leaving the range. The harder input is 2147483647.5: its even neighbour is 2147483648, which does not fit, so the result has to saturate at `kMax`. A range check that compares the unrounded value strictly against 2147483647.5 lets it through to an overflowing conversion. On the negative side, -2147483647.5 ties to the even -2147483648, which is a legal result and equals `kMin`. I also add the double just above one half, which has to give 1.

None of this needs a change outside the tests, since every expected value follows from the header's rules or from checks that already exist. The existing cases keep their expectations, and the new includes are `<sstream>` for the proof that the locale is active and `<string>`, which the test already uses for its texts. If one of the new checks fails on some platform, I would treat that as a defect in the implementation and not relax the row.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace lobirex::text {
 namespace {
@@ -44,6 +46,15 @@
       {0.9, 0, "1"},
       {0.4, 0, "0"},
       {1234567.125, 2, "1234567.13"},
+      {-0.145, 2, "-0.15"},
+      {-999.9996, 3, "-1000.000"},
+      {1.0049, 2, "1.00"},
+      {-0.005, 2, "-0.01"},
+      {-0.00499, 2, "0.00"},
+      {1.5e-7, 7, "0.0000002"},
+      // Digits past the shortest text are zeros, not the digits of the stored binary value.
+      {0.1, 20, "0.10000000000000000000"},
+      {3e23, 0, "300000000000000000000000"},
   };
   // The value and the decimal count go into the failure message, so a failing row names itself
   // among the others.
@@ -70,6 +81,14 @@
   EXPECT_EQ(formatFixedSingle(-1.25f, 1), "-1.3");
   EXPECT_EQ(formatFixedSingle(0.3528f, 3), "0.353");
   EXPECT_EQ(formatFixedSingle(16.7f, 0), "17");
+  // Through double, 0.1f would print as 0.1000000015.
+  EXPECT_EQ(formatFixedSingle(0.1f, 10), "0.1000000000");
+  EXPECT_EQ(formatFixedSingle(999.9996f, 3), "1000.000");
+  // The sign of zero and a negative decimal count are treated as in formatFixed.
+  EXPECT_EQ(formatFixedSingle(-0.0f, 1), "0.0");
+  EXPECT_EQ(formatFixedSingle(-0.0001f, 2), "0.00");
+  EXPECT_EQ(formatFixedSingle(-0.5f, 0), "-1");
+  EXPECT_EQ(formatFixedSingle(3.0f, -1), "");
 }
 
 // Exponent form starts at 1e15: the fifteen-digit 123456789012345 stays plain and 1e15 prints
@@ -92,6 +111,33 @@
   EXPECT_EQ(formatNumberStr(-0.5), "-0.5");
 }
 
+// The plain form holds for decimal exponents -5 to 14. Both ends are checked from inside and from
+// outside, together with the extremes of the type and the infinities.
+TEST(FormatNumber, SwitchesFormAtTheEndsOfThePlainRange) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row table[] = {
+      {999999999999999.0, "999999999999999"},
+      {-999999999999999.0, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {1234567890123456.0, "1.234567890123456E+15"},
+      {2e20, "2E+20"},
+      {1.5e-5, "0.000015"},
+      {9.99e-6, "9.99E-06"},
+      {-1e-6, "-1E-06"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& r : table) EXPECT_EQ(formatNumber(r.value), r.text) << r.value;
+  EXPECT_EQ(formatNumberStr(0.0), " 0");
+  EXPECT_EQ(formatNumberStr(1e15), " 1E+15");
+}
+
 // More than seven significant digits round away and switch to exponent form, so 12345678 prints
 // "1.234568E+07". 9.9999999f rounds up to "10". 0.00001f stays plain, but 0.000001f prints
 // "1E-06".
@@ -116,6 +162,15 @@
       {0.00001f, "0.00001"},
       {0.000001f, "1E-06"},
       {9.9999999f, "10"},
+      // Both ends of the plain range, exponents -5 and 6, and values just beyond them.
+      {9999999.0f, "9999999"},
+      {-9999999.0f, "-9999999"},
+      {10000000.0f, "1E+07"},
+      {16777216.0f, "1.677722E+07"},
+      {0.000015f, "0.000015"},
+      {0.0000095f, "9.5E-06"},
+      {-0.000001f, "-1E-06"},
+      {100.0f / 3.0f, "33.33333"},
   };
   for (const auto& r : table) EXPECT_EQ(formatSingle(r.value), r.text) << r.value;
   // The Str variants give positive values and zero a leading space, and negative values their
@@ -125,6 +180,8 @@
   EXPECT_EQ(formatIntegerStr(361), " 361");
   EXPECT_EQ(formatIntegerStr(0), " 0");
   EXPECT_EQ(formatIntegerStr(-1), "-1");
+  EXPECT_EQ(formatIntegerStr(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(formatIntegerStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Surrounding spaces or tabs, one leading sign and a bare leading or trailing point are accepted.
@@ -150,6 +207,30 @@
   for (const auto& r : table) EXPECT_EQ(parseNumber(r.text), r.value) << '"' << r.text << '"';
 }
 
+// A sign combines with a bare point and with either case of the exponent letter, and the largest
+// finite values are accepted. A field that lacks its digits is refused, whatever else it holds.
+TEST(ParseNumber, SignPointAndExponentCombinations) {
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row accepted[] = {
+      {"+.5", 0.5},
+      {"-3.", -3.0},
+      {"1E5", 1e5},
+      {"1e+5", 1e5},
+      {"-2.5E-3", -2.5e-3},
+      {"-1e-400", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+  };
+  for (const auto& r : accepted) EXPECT_EQ(parseNumber(r.text), r.value) << r.text;
+  for (const char* bad : {"+", "-", "-.", "e5", ".e5", "1e+", "1e+-5", "1e 5", "- 1", "-1e400",
+                          "-inf", "infinity", "-nan", "-0x10", "1.5f", "1\n"}) {
+    EXPECT_EQ(parseNumber(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
 TEST(ParseNumber, SingleAndIntegerFields) {
   // parseSingle accepts the float maximum exactly and refuses 1e39, which is beyond float range. A
   // value too small for float, such as 1e-50, reads as 0.
@@ -157,6 +238,16 @@
   EXPECT_EQ(parseSingle("3.4028235e38"), std::numeric_limits<float>::max());
   EXPECT_EQ(parseSingle("1e39"), std::nullopt);
   EXPECT_EQ(parseSingle("1e-50"), 0.0f);
+  EXPECT_EQ(parseSingle("-3.4028235e38"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(parseSingle("3.5e38"), std::nullopt);
+  EXPECT_EQ(parseSingle("-1e39"), std::nullopt);
+  // These lie just below and just above the midpoint between 1 and the next float. A double cannot
+  // tell them from the midpoint, so a detour through double would read both as 1.
+  EXPECT_EQ(parseSingle("1.000000059604644775390624"), 1.0f);
+  EXPECT_EQ(parseSingle("1.000000059604644775390626"), std::nextafter(1.0f, 2.0f));
+  for (const char* bad : {"", "1,5", "inf", "nan", "0x10", "1e", "--1", "1 2"}) {
+    EXPECT_EQ(parseSingle(bad), std::nullopt) << '"' << bad << '"';
+  }
 
   // parseInteger covers the signed 64-bit range: its maximum is accepted and one past it is
   // refused. A point, an exponent, a space after the sign or a trailing letter is refused.
@@ -164,8 +255,11 @@
   EXPECT_EQ(parseInteger("+5"), 5);
   EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(parseInteger("9223372036854775808"), std::nullopt);
-  for (const char* bad : {"", "1.0", "+-1", "- 1", "1e3", "12a"}) {
-    EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+  EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseInteger("-9223372036854775809"), std::nullopt);
+  for (const char* bad : {"", "   ", "+", "-", "1.0", "+-1", "--1", "- 1", "1 2", "1e3", "12a",
+                          "0x10", "1,000"}) {
+    EXPECT_EQ(parseInteger(bad), std::nullopt) << '"' << bad << '"';
   }
 }
 
@@ -180,10 +274,33 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with CommaPunct the global one for its own lifetime. The destructor puts the
+// previous locale back for later tests, even when a test is left by an exception.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// The locale tests below prove something only if a stream really prints the comma meanwhile.
+TEST(Numbers, CommaLocaleTakesHoldAndIsPutBack) {
+  const std::locale before;
+  {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(Numbers, RoundTripDoesNotDependOnTheLocale) {
-  // std::locale::global returns the locale it replaces, and it is kept so the end of the test can
-  // put it back for later tests.
-  const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaPunct));
+  const CommaLocale comma;
   const double doubles[] = {0.1, -2.5, 1234567.891, 1e-7, 6.02214076e23, 0.3528, -1e-300};
   // Each double must format with no comma and parse back to exactly the same value, in both the
   // plain and the space-padded form. This also requires formatNumber to print enough digits to
@@ -201,9 +318,24 @@
     EXPECT_EQ(parseSingle(formatSingleStr(v)), v) << formatSingle(v);
   }
   EXPECT_EQ(formatFixed(1234.5, 1), "1234.5");
-  // Putting back the previous locale; the EXPECT checks above do not abort, so this line is always
-  // reached.
-  std::locale::global(previous);
+}
+
+// A round trip would hide a printer and a parser that both follow the locale, so the texts are
+// stated here in full.
+TEST(Numbers, CommaAndGroupingAreNeitherPrintedNorRead) {
+  const CommaLocale comma;
+  EXPECT_EQ(formatNumber(1234567.891), "1234567.891");
+  EXPECT_EQ(formatSingle(1234567.0f), "1234567");
+  EXPECT_EQ(formatIntegerStr(1234567), " 1234567");
+  EXPECT_EQ(formatFixed(1234567.125, 2), "1234567.13");
+  EXPECT_EQ(formatFixedSingle(1234.5f, 2), "1234.50");
+  EXPECT_EQ(parseNumber("1.234"), 1.234);
+  EXPECT_EQ(parseInteger("1.234"), std::nullopt);
+  for (const char* bad : {"1,5", "1.234,5", "1.234.567"}) {
+    EXPECT_EQ(parseNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseSingle(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseInteger(bad), std::nullopt) << bad;
+  }
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, -2.5 to -2) and a value just below one half
@@ -232,6 +364,17 @@
       {2147483647.4, kMax},
       {-2147483648.6, kMin},
       {2147483646.5, 2147483646},
+      {0.5000000000000001, 1},
+      {-0.49999999999999994, 0},
+      {2147483645.5, 2147483646},
+      {2147483647.0, kMax},
+      {2147483647.5, kMax},  // the even neighbour lies past the range
+      {-2147483646.5, -2147483646},
+      {-2147483647.5, kMin},  // the even neighbour is the limit itself
+      {-2147483648.0, kMin},
+      {-2147483648.5, kMin},
+      {std::numeric_limits<double>::max(), kMax},
+      {std::numeric_limits<double>::lowest(), kMin},
       {std::numeric_limits<double>::infinity(), kMax},
       {-std::numeric_limits<double>::infinity(), kMin},
   };
